The paint benchmarks show only the input scope as the editor does, over the window's artwork. The de-ess scope and the de-ess band view are measured on their own, so their numbers say nothing about painting from a cached backdrop. The cost of making that backdrop again, which the band view pays whenever its settings change, is not measured either.

Please measure both de-ess views over the artwork at scales 1 and 2, and the band view with a fresh backdrop on every paint. The over-artwork results should also report how many backdrops each paint made. Existing benchmark names must stay.

The input scope is the only view painted here over a QuillmereBackground. deEssScope gives its scope a size and no parent, and deEssBandView does the same with its view. Both views hold a tvn::quill::Backdrop, and that class behaves differently depending on what lies behind the view. Over the artwork it copies a cached opaque image and draws the live content into a frame. Without artwork it paints the static and the live layers straight into the graphics context on every paint.

So the present deEssScope and deEssBandView numbers describe the path that a view takes when it is rendered alone. In the editor these views probably sit over the artwork, as the comment on inputScopeOverArtwork says of the input scope. A change to the cached path of either de-ess view could therefore become slower without any of these benchmarks showing it.

The second gap is the backdrop itself. paintLoop runs one paint before the timed loop, and its comment says that what is rendered once and cached is left out. That is right for steady painting. The band view, however, draws its target region and full-range curve into the cached layers, so a change of the de-esser settings makes a new image. While somebody turns such a knob, this cost is paid again and again, and nothing here measures it.

I want one shared function for painting over the artwork rather than two more copies of the window set-up. The body of inputScopeOverArtwork already has the right shape: a root of 620 by 460, the artwork with seed 7 filling it, and the scope at 30, 26. Only the scope and its histories are specific to that benchmark. I turn the set-up into paintOverArtwork, a template on the view type, because it needs backdrop(), which each of the three views declares itself.

To force a new backdrop I see two ways. One is to change a de-esser parameter before each paint through the processor's setParameterPlain. That is closest to what a user does, but it opens a change gesture and notifies listeners, and all of that would be timed with the paint. The other is to move the view, since its place over the artwork is part of what the cached image is kept for. Moving by one pixel costs little more than a bounds update, so I choose it.

The move has to happen before each timed paint, so paintLoop needs a hook. I make it a template with a beforePaint callable that runs inside the timed loop, and I keep the two-argument form as a thin overload that passes an empty lambda. The benchmarks that call paintLoop (state, view) today still compile and still do the same work per paint. I prefer timing the hook to pausing the timer around it, because pausing has an overhead of its own on every iteration and the hook is tiny.

The sequence of positions matters, because a move that lands on the previous position would leave the cache valid. The untimed paint happens at x = 30. The counter paints is incremented before it is used, so the first timed paint has paints equal to 1 and x = 31, the second has 2 and x = 30, and the third has 3 and x = 31. Each timed paint therefore differs from the one before it, including the first one after the untimed paint. The artwork keeps its size and scale, so it is not rendered again, and the result covers the view's own backdrop only.

A benchmark like this can quietly measure the wrong path, for instance if the view no longer finds the artwork or if the key stops depending on the position. I therefore report backdropsPerPaint from the view's renderCount. The hook reads the count when paints is still 0, which is after the untimed paint and before the first timed one. The difference at the end is divided by the iterations through kAvgIterations.

For example, take a run of 100 timed paints of the band view. With the backdrop kept, the untimed paint makes the image, the count is 1 at the first hook call and still 1 at the end, so the counter shows 0. With newBackdrops the count goes from 1 to 101, and the counter shows 1. Under the present lines neither figure exists, and the band view on its own never makes a backdrop at all.

Lifetime needs some care. In the present inputScopeOverArtwork the scope is declared after the artwork and is destroyed before it. In paintOverArtwork the root and the artwork are local, while the view belongs to the caller and outlives them. I remove the view from the root explicitly at the end, so that it leaves its parent while the artwork still exists. After that it is an ordinary view without a parent, and the caller destroys it normally.

The histories need a small rearrangement as well. The loop that fills the de-ess scope would otherwise exist twice, so I move it into fillHistories with the same expressions in the same order. The first entry is computed from level (0), which is -23 dB: it pushes -8 for the level, 4 for the threshold and 0 for the reduction, since -11 is clamped by std::max. That is exactly what deEssScope pushes today. Because that function relies on std::max, I include <algorithm> directly instead of depending on another header for it.

The input scope keeps its jagged peaks, and its benchmark keeps its name and both scales, so its earlier results stay comparable. What it adds to each timed paint is a check of paints with an increment and a check of newBackdrops, which is negligible beside painting a scope of 560 by 408 pixels. Its timing should therefore stay practically the same, and the new counter appears next to it.

I limit the fresh-backdrop case to the band view. The static layers of the scopes are a frame, a title, a grid and labels, which probably change only with the size or the display, so their rebuild is a rare event. The band view's static layers follow the settings, which makes its rebuild part of normal use. Its two variants share deEssBandViewInWindow, which prepares the processor at 48000 Hz just as deEssBandView does.

There is no separate test to write for a benchmark, but the counter is the thing to check when it runs. The three kept-backdrop benchmarks should report 0 at scale 1 and at scale 2, and the fresh one should report 1 at both. Two comments have to follow the change: the one at the top of the file, which describes what is measured, and the one on the untimed paint, because only the first rendering of a backdrop is now left out in every case.

@@ -1,6 +1,8 @@
 // Paint cost of the small views at the editor's sizes, with full histories and
 // a de-ess band view reading a real processor: milliseconds per paint at display
-// scale 1 and, for the large views, 2.
+// scale 1 and, for the large views, 2. The views with a cached backdrop are also
+// painted over the window's artwork, as the editor shows them, and the de-ess band
+// view once more with its backdrop made again for every paint.
 
 #include "plugin/LirraProcessor.h"
 #include "ui/Views.h"
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -21,8 +24,10 @@
 }
 
 // Paints the view into an image at the display scale given as the benchmark's
-// argument (1 when none), after one paint that is not timed.
-void paintLoop (benchmark::State& state, juce::Component& view)
+// argument (1 when none), after one paint that is not timed. beforePaint runs ahead
+// of every timed paint and is timed with it, so it must cost next to nothing.
+template <typename Step>
+void paintLoop (benchmark::State& state, juce::Component& view, Step&& beforePaint)
 {
     const auto scale = state.range (0) > 0 ? static_cast<float> (state.range (0)) : 1.0f;
     juce::Image image (juce::Image::ARGB, juce::roundToInt (view.getWidth() * scale),
@@ -35,14 +40,29 @@
         view.paintEntireComponent (g, true);
         benchmark::DoNotOptimize (image.getPixelData());
     };
-    paintOnce();  // what is rendered once and cached (artwork, backdrops) is left out
+    paintOnce();  // the first rendering of what is cached (artwork, backdrops) is left out
     for (auto _ : state)
+    {
+        beforePaint();
         paintOnce();
+    }
     setMsPerPaint (state);
 }
+
+void paintLoop (benchmark::State& state, juce::Component& view) { paintLoop (state, view, [] {}); }
 
 // A moving level between -40 and -6 dB, as a voice gives the histories.
 float level (int i) { return -23.0f + 17.0f * std::sin (0.21f * static_cast<float> (i)); }
+
+void fillHistories (lirra::ui::DeEssScope& scope)
+{
+    for (int i = 0; i < lirra::ui::DeEssScope::historyLength; ++i)
+    {
+        scope.levelHistory().push (level (i) + 15.0f);
+        scope.thresholdHistory().push (4.0f);
+        scope.reductionHistory().push (std::max (0.0f, level (i) + 12.0f));
+    }
+}
 
 void chainStrip (benchmark::State& state)
 {
@@ -83,38 +103,62 @@
     paintLoop (state, scope);
 }
 
-// The scope as the editor shows it: over the window's artwork, so its static layers
-// come from the cached backdrop and its glow is blended straight into the frame.
-void inputScopeOverArtwork (benchmark::State& state)
+// Paints the view as the editor shows it: over the window's artwork, so its static
+// layers come from the cached backdrop and its live ones are drawn into the frame.
+// With newBackdrops the view moves by a pixel before every timed paint, so that each
+// composites the static layers again. Reports the backdrops made per timed paint.
+template <typename View>
+void paintOverArtwork (benchmark::State& state, View& view, bool newBackdrops = false)
 {
     juce::Component root;
     root.setSize (620, 460);
     tvn::quill::QuillmereBackground artwork (7);
     artwork.setBounds (root.getLocalBounds());
     root.addAndMakeVisible (artwork);
+    view.setTopLeftPosition (30, 26);
+    root.addAndMakeVisible (view);
+
+    int paints = 0, rendersBefore = 0;
+    paintLoop (state, view, [&]
+    {
+        if (paints++ == 0)
+            rendersBefore = view.backdrop().renderCount();
+        if (newBackdrops)
+            view.setTopLeftPosition (30 + paints % 2, 26);
+    });
+    state.counters["backdropsPerPaint"] = benchmark::Counter (
+        static_cast<double> (view.backdrop().renderCount() - rendersBefore), benchmark::Counter::kAvgIterations);
+    root.removeChildComponent (&view);  // the view outlives the window
+}
+
+// Over the artwork the scope's glow is blended straight into the frame.
+void inputScopeOverArtwork (benchmark::State& state)
+{
     lirra::ui::InputScope scope;
-    scope.setBounds (30, 26, 560, 408);
-    root.addAndMakeVisible (scope);
+    scope.setSize (560, 408);
     // Peaks as jagged as a voice's, 9 dB either way from one entry to the next.
     for (int i = 0; i < lirra::ui::InputScope::historyLength; ++i)
     {
         scope.peakHistory().push (level (i) + 6.0f + 1.5f * static_cast<float> ((i * 7919) % 13 - 6));
         scope.rmsHistory().push (level (i));
     }
-    paintLoop (state, scope);
+    paintOverArtwork (state, scope);
 }
 
 void deEssScope (benchmark::State& state)
 {
     lirra::ui::DeEssScope scope;
     scope.setSize (560, 236);
-    for (int i = 0; i < lirra::ui::DeEssScope::historyLength; ++i)
-    {
-        scope.levelHistory().push (level (i) + 15.0f);
-        scope.thresholdHistory().push (4.0f);
-        scope.reductionHistory().push (std::max (0.0f, level (i) + 12.0f));
-    }
+    fillHistories (scope);
     paintLoop (state, scope);
+}
+
+void deEssScopeOverArtwork (benchmark::State& state)
+{
+    lirra::ui::DeEssScope scope;
+    scope.setSize (560, 236);
+    fillHistories (scope);
+    paintOverArtwork (state, scope);
 }
 
 void deEssBandView (benchmark::State& state)
@@ -128,6 +172,22 @@
     processor.releaseResources();
 }
 
+void deEssBandViewInWindow (benchmark::State& state, bool newBackdrops)
+{
+    lirra::LirraProcessor processor;
+    processor.prepareToPlay (48000.0, 512);
+    lirra::ui::DeEssBandView view (processor);
+    view.setSize (560, 128);
+    view.setLiveReduction (4.0f);
+    paintOverArtwork (state, view, newBackdrops);
+    processor.releaseResources();
+}
+
+void deEssBandViewOverArtwork (benchmark::State& state) { deEssBandViewInWindow (state, false); }
+
+// What a paint costs while the de-esser's settings change: its backdrop shows them.
+void deEssBandViewNewBackdrop (benchmark::State& state) { deEssBandViewInWindow (state, true); }
+
 void percentBar (benchmark::State& state)
 {
     lirra::LirraProcessor processor;
@@ -151,6 +211,9 @@
 BENCHMARK (inputScope)->Arg (1)->Arg (2);
 BENCHMARK (inputScopeOverArtwork)->Arg (1)->Arg (2);
 BENCHMARK (deEssScope)->Arg (1)->Arg (2);
+BENCHMARK (deEssScopeOverArtwork)->Arg (1)->Arg (2);
 BENCHMARK (deEssBandView)->Arg (1)->Arg (2);
+BENCHMARK (deEssBandViewOverArtwork)->Arg (1)->Arg (2);
+BENCHMARK (deEssBandViewNewBackdrop)->Arg (1)->Arg (2);
 BENCHMARK (percentBar)->Arg (1);
 BENCHMARK (bandPicker)->Arg (1);
